The proxy tool tests depend on the tool behaving well. If it stays silent, the wait for its first line never ends. If it ignores a signal, or keeps running after arguments it should refuse, the wait for its exit never ends either. A tool that could not be started can even be reported as exit status 0, and a test that ends early leaves its home folder in the temporary directory. Such faults should show up as ordinary test failures within a bounded time, with no child or home folder left behind. The process helper needs tests for this.

The tests exist to catch a tool that does not start, does not announce its port or does not stop. Those are the cases in which ToolProcess serves them worst. FirstLine calls std::fgets on the pipe, and that call returns only when a line, 255 bytes or end of file arrives. Stop calls waitpid with no options, and that call returns only when the child ends. Neither has a limit.

The arguments test shows the problem best. It reads the first line, then calls Stop(0) and expects exit status 2. Signal 0 delivers nothing, so the test relies on the tool exiting by itself. Suppose a regression makes the tool accept a bad argument and start serving. The first expectation fails because a listening line arrives, but Stop(0) then blocks in waitpid. The destructor would kill the child, but it is never reached, so the run hangs.

A second weakness sits in the failed spawn. The constructor sets pid_ to -1 in that case, and Stop uses pid_ without looking at it. With a process id of -1, kill addresses every process the user may signal, and waitpid waits for any child. For Stop(0) with no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true, so Stop returns 0, which reads as a clean exit of a program that never ran.

With the new code, the same failed spawn gives -1, because Stop returns early when pid_ is not positive. It also returns -1 if waitpid itself fails, since it checks the returned process id before it trusts status. The documented meaning of -1, that the child did not end normally, still fits both cases.

For the bounded exit wait I poll with WNOHANG and sleep 10 ms between attempts. An alarm signal would be the other way to interrupt a blocking waitpid, but it needs a process-wide handler inside a test binary that also runs server threads. Polling keeps everything local to Stop, and 10 ms is small next to the time it takes to start a process.

A child that outlives the wait needs its own result. Returning -1 would mix it up with a child killed by a signal, and those are different faults for whoever reads the failure. So Stop returns kStillRunning, which is -2 and cannot be an exit status. In that case pid_ keeps its value, so the destructor still kills and reaps the child, and a test may call Stop again with a stronger signal.

FirstLine needs poll before each read. Polling a descriptor beneath a FILE is fragile, because stdio may already hold bytes that poll knows nothing about. I therefore keep the raw descriptor in out_ and read one byte at a time until the newline. A single short line makes the cost irrelevant. The 255-byte cap goes away, while the newline stays in the returned string as before.

The deadline is computed once from steady_clock, so a child that trickles out bytes cannot extend it. The remaining time has to be checked before it is passed on, because poll treats a negative timeout as no timeout at all. When the time runs out or the pipe closes, FirstLine returns whatever has arrived, which is an empty string for a silent child. A test that expects the listening line then fails on its own comparison.

The default limit is 20 s for both calls. BrowserClient already gives up on an answer after 20 s, so the tests keep one idea of how long is too long. A healthy tool probably needs far less, and a loaded machine still has room. The limit applies to each call, so a tool that wrongly accepts several bad argument lists costs up to 40 s per list before its failures are reported, which is acceptable for a broken build.

The home folders have a similar flaw. Both tests that create one remove it in their last statement, so any early return or exception skips the removal and leaves a qv_toolproxy_ folder behind. A small TempHome object moves the removal into a destructor. Its constructor still clears a leftover folder with the same process id, so the tests keep starting from an absent home.

Destruction order matters here. TempHome is declared before any ToolProcess in both tests, so the child is killed and reaped before its folder is deleted. The destructor uses the error_code overload of remove_all, because an exception thrown while another one unwinds would terminate the test binary. The tests keep a local reference called home, so the paths built from it do not change.

These rules deserve checks of their own, since with a healthy tool none of the new failure paths is ever taken. Small shell children can play the roles without qvtool being built. A child that prints ready and exits with 3 must give "ready" with its newline and then 3. A program path that does not exist must give an empty line and then -1, where the present Stop would return 0.

For the limits, one child runs sleep without printing, and both calls with a 200 ms wait must give up, with "" and kStillRunning. Another child ignores SIGTERM, prints ready and then becomes sleep through exec, which preserves the ignored signal. Under the present lines, Stop(SIGTERM) on it returns only after the 60 s sleep is over. Under the new ones it returns -2 after about 200 ms, and a following Stop(SIGKILL) returns -1, because the helper still holds the child and the signal ends it.

I want these checks to hold on a slow machine. The short wait is therefore used only where giving up is the expected outcome, and reading ready uses the full default. The trap runs before the echo, so the signal cannot arrive before it is ignored. The proxy tests keep their expectations about the tool unchanged; only the comment about signal 0 needs new wording, because Stop no longer waits without a limit.

@@ -2,16 +2,19 @@
 // overrides from the command line, the first line names the port, SIGTERM stops it cleanly.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "protocol/BrowserClient.h"
@@ -45,40 +48,106 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~ToolProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-    std::string FirstLine() {
-        char line[256] = {};
-        // Reads at most 255 bytes, and any newline stays in the returned line.
-        if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // How long FirstLine and Stop wait unless told otherwise; BrowserClient waits as long.
+    static constexpr std::chrono::seconds kWait{20};
+    // What Stop returns when the child is still running at the end of the wait.
+    static constexpr int kStillRunning = -2;
+
+    // The first line with its newline, or what arrived of it before the pipe closed or the wait
+    // was over.
+    std::string FirstLine(std::chrono::milliseconds wait = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll takes a negative timeout as "no limit".
+            if (left.count() <= 0) break;
+            pollfd ready{out_, POLLIN, 0};
+            char c = 0;
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) break;
+            line += c;
+        }
         return line;
     }
-    // Sends the signal and returns the exit status (-1 when it did not end normally).
-    int Stop(int signal) {
+    // Sends the signal and returns the exit status (-1 when it did not start or did not end
+    // normally). After kStillRunning the child is kept, for another Stop or the destructor.
+    int Stop(int signal, std::chrono::milliseconds wait = kWait) {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
+
+// A home folder that is absent when the test starts and is removed when the test ends, also when
+// it ends early.
+struct TempHome {
+    explicit TempHome(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path path;
+};
+
+TEST(ToolProcess, TellsHowTheChildEnded) {
+    ToolProcess exits({"/bin/sh", "-c", "echo ready; exit 3"});
+    EXPECT_EQ(exits.FirstLine(), "ready\n");
+    EXPECT_EQ(exits.Stop(0), 3);
+
+    // A program that cannot be started is no clean exit.
+    ToolProcess missing({"/nonexistent-qv-tool"});
+    EXPECT_EQ(missing.FirstLine(), "");
+    EXPECT_EQ(missing.Stop(0), -1);
+}
+
+TEST(ToolProcess, GivesUpOnAChildThatIsSilentOrDoesNotStop) {
+    const std::chrono::milliseconds shortWait(200);
+    ToolProcess silent({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(silent.FirstLine(shortWait), "");
+    EXPECT_EQ(silent.Stop(0, shortWait), ToolProcess::kStillRunning);
+
+    // The line comes after the trap, so SIGTERM is already ignored when it is sent.
+    ToolProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    EXPECT_EQ(stubborn.FirstLine(), "ready\n");
+    EXPECT_EQ(stubborn.Stop(SIGTERM, shortWait), ToolProcess::kStillRunning);
+    // The child is still held, and a signal it cannot ignore ends it.
+    EXPECT_EQ(stubborn.Stop(SIGKILL), -1);
+}
 
 TEST(ToolProxy, RunsWithTheHomeSettingsAndStopsOnSignals) {
     const std::string tool = test::ToolPath();
     if (!fs::exists(tool)) GTEST_SKIP() << "qvtool is not built in " << QV_BINARY_DIR;
-    const fs::path home = fs::temp_directory_path() / ("qv_toolproxy_" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const TempHome folder("qv_toolproxy_");
+    const fs::path& home = folder.path;
     OriginServer origin;
     const std::string gif = "GIF89a from the origin";
     origin.Route("/i/t.gif", CannedReply("HTTP/1.1 200 OK", {"Content-Type: image/gif"}, gif));
@@ -107,14 +176,13 @@
         // A clean stop on either signal gives exit status 0.
         EXPECT_EQ(proxy.Stop(signal), 0);
     }
-    fs::remove_all(home);
 }
 
 TEST(ToolProxy, RewriteModeUsesTheProgramsHandlerAndBlockedHosts) {
     const std::string tool = test::ToolPath();
     if (!fs::exists(tool)) GTEST_SKIP() << "qvtool is not built in " << QV_BINARY_DIR;
-    const fs::path home = fs::temp_directory_path() / ("qv_toolproxy_rw_" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const TempHome folder("qv_toolproxy_rw_");
+    const fs::path& home = folder.path;
     OriginServer origin;
     origin.Route("/main.pl", CannedReply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "<HTML>\0page</HTML>"s));
     const std::string port = std::to_string(origin.Port());
@@ -142,7 +210,6 @@
     // Only the page request reached the origin; the blocked host was refused inside the proxy.
     EXPECT_EQ(origin.Requests().size(), 1u);
     EXPECT_EQ(proxy.Stop(SIGTERM), 0);
-    fs::remove_all(home);
 }
 
 TEST(ToolProxy, RefusesBadArguments) {
@@ -155,8 +222,9 @@
         ToolProcess proxy(args);
         // A tool that refuses its arguments prints no listening line.
         EXPECT_EQ(proxy.FirstLine(), "");
-        // Signal 0 delivers nothing, so waitpid waits for the tool to exit on its own, and exit
-        // status 2 marks refused arguments.
+        // Signal 0 delivers nothing, so Stop only waits for the tool to exit on its own, and exit
+        // status 2 marks refused arguments. A tool that accepts them and keeps running gives
+        // kStillRunning.
         EXPECT_EQ(proxy.Stop(0), 2) << extra[0] << " " << extra[1];
     }
 }
